When a payment request is refused because of its tender or transaction type, the error record does not say which value was at fault. It does not even say which of the two was left unset. Make these records state the offending type as its number and readable name, so an integrator can correct the request from the log. Keep the current wording as the start of each message, and leave the return codes unchanged.

After the null check, `pack` refuses a request in three places, and each passes a fixed text to `fail`. The first condition joins two tests with an or, so "packPayment,request no TransType or TenderType" is written whether one property is still `kUnset` or both are. The two lookup failures say only "tender type error" or "trans type error". They omit the value that was looked up, although `request` is at hand. Someone reading the log has to go back to the calling program to learn what it sent.

The number alone would already help, but these properties are positions in name tables, so a bare 0 still has to be looked up. `common` has both tables, `slTrend` for tenders and `slTrans` for transaction types, and `nameAt` returns a fallback for an index outside the table. I therefore want one small function that formats property, number and name, used by all three failures. Splitting the first check into two would also show which property is missing, but a request with neither set would then report only one of them. Listing both types in that record covers every combination and keeps the single condition.

Take a request with TenderType 0 and TransType 2. It passes the unset check, and 0 is "ALL", which has no payment command as far as I know. Today the record reads "packPayment,tender type error"; afterwards it reads "packPayment,tender type error: TenderType 0 (ALL)". With TenderType 1 and TransType -1, today's text is "packPayment,request no TransType or TenderType". The new text continues with ": TenderType 1 (CREDIT), TransType -1 (not set)", so the missing property is obvious.

The value -1 needs its own wording, because it is the default that a property holds until the caller assigns it, whereas a TenderType of 42 means that a wrong number was assigned. Hence `kUnset` gives "not set", and any other number outside the table gives "not a known type". I avoid the word "unknown" there because "UNKNOWN" is a real entry at position 0 of the transaction names. The message becomes a temporary `std::string` passed as a `std::string_view`. It lives until the `return` expression has been evaluated, so this is safe as long as `packFailure` writes the record before returning, which its description suggests. The texts are built only on the failing paths, so a valid request pays nothing for them.

The conditions, their order and the codes `kNotSet`, `kNoTenderCommand` and `kNoCommand` stay as they are, so callers that compare the result of `pack` see no difference. Each present text survives as a prefix, which keeps log searches for it working. A check that compares a whole message would notice the suffix, so that still has to be looked for. Tests should pin the full text for only TenderType unset, only TransType unset and both unset. They should also cover a named tender without a command and a number outside each table, always together with the return code.

@@ -71,6 +71,21 @@
     return findLayout<Layout>(kLayouts, command);
 }
 
+// One of the request's two types as the error records show it: the property, its number and
+// the number's entry in names, as in "TenderType 1 (CREDIT)".
+std::string describeType(std::string_view property, int32_t value,
+                         std::span<const std::string_view> names) {
+    std::string text(property);
+    text += ' ';
+    text += std::to_string(value);
+    text += " (";
+    // -1 was never assigned; any other number without a name was assigned wrongly.
+    text += value == kUnset ? std::string_view("not set")
+                            : common::nameAt(names, value, "not a known type");
+    text += ')';
+    return text;
+}
+
 // line is the caller's __LINE__, so the record points at the check that failed.
 int32_t fail(int32_t line, std::string_view message, int32_t code) {
     return packFailure(kSource, kFunction, line, message, code);
@@ -110,16 +125,27 @@
         return fail(__LINE__, "packPayment,request is null", packcode::kNoRequest);
     // Only -1 is caught here; other unknown values go on to the two lookups below.
     if (request->TransType == kUnset || request->TenderType == kUnset)
-        return fail(__LINE__, "packPayment,request no TransType or TenderType", packcode::kNotSet);
+        // Both types are listed, so the record shows which of them is missing.
+        return fail(__LINE__,
+                    "packPayment,request no TransType or TenderType: " +
+                        describeType("TenderType", request->TenderType, common::slTrend) + ", " +
+                        describeType("TransType", request->TransType, common::slTrans),
+                    packcode::kNotSet);
 
     std::string command = common::getPayCommand(request->TenderType);
     const Layout* layout = layoutOf(command);
     if (layout == nullptr)
-        return fail(__LINE__, "packPayment,tender type error", packcode::kNoTenderCommand);
+        return fail(__LINE__,
+                    "packPayment,tender type error: " +
+                        describeType("TenderType", request->TenderType, common::slTrend),
+                    packcode::kNoTenderCommand);
 
     std::string transCode = common::getPayType(request->TransType);
     if (transCode.empty())
-        return fail(__LINE__, "packPayment,trans type error", packcode::kNoCommand);
+        return fail(__LINE__,
+                    "packPayment,trans type error: " +
+                        describeType("TransType", request->TransType, common::slTrans),
+                    packcode::kNoCommand);
 
     // The fragment is parsed once for the whole pack.
     ExtFragment ext(request->ExtData);
